The benchmarks all run at the same phone and tablet frame sizes, but 1280x800 and 1024x768 are written out again at each of the seven places that register them. The meaning of the arguments (width, height, then the scene, table or title) is likewise repeated wherever a benchmark reads them back. Changing or adding a size means finding every copy, and a missed one silently leaves a benchmark out. Keep the sizes and the argument layout in one place. Benchmark names, order, time units, iteration counts and timing modes must stay exactly as they are.

The two frame sizes, 1280 by 800 and 1024 by 768, are literals at seven registrations. `BM_FullScreenCopy`, `BM_FirstFrame` and `BM_EveryScreenMemory` each chain two `Args` calls, `sizes` does the same for `BM_TitleMenuFrame`, and `scenes`, `tables` and `titles` each loop over a braced pair of `std::pair` values. Nothing ties these copies together. If I add a third size and forget `titles`, everything still compiles and runs, and the title benchmarks simply have no result at that size.

The reading side has the same problem in a milder form. `BM_FullScreenCopy` and the `App` constructor each cast `state.range(0)` and `state.range(1)` to get a width and a height. `BM_SceneFrame`, `roundOf` and `BM_TitleFirstShowing` each cast `state.range(2)`. The convention that the arguments are width, height and then a case is therefore known to every writer and every reader separately, and no line of the code states it.

I want one group of small helpers, placed just above `BM_FullScreenCopy`, that both writes and reads these arguments. A `FrameSize` struct and a `constexpr` array `kFrameSizes` hold the sizes. `sizes` registers a benchmark at each of them, and `casesAtSizes` registers a list of cases at each of them. `sizeOf`, `caseOf` and `entryOf` read the values back. Since `BM_FullScreenCopy` is itself registered through `sizes`, the group has to come before it.

The present `sizes` does more than its name says, because it also sets `UseManualTime` and the microsecond unit. I cannot apply it unchanged to the other two-argument benchmarks. `BM_FullScreenCopy` times its loop with the library's own clock: its body only calls `c.copy()` and never sets an iteration time, so under manual timing it would have nothing to report. `BM_FirstFrame` and `BM_EveryScreenMemory` report in milliseconds.

So `sizes` will only add the arguments, and each registration states its own timing. `BM_TitleMenuFrame` then needs `UseManualTime` and the microsecond unit on its own line, because it gets them from `sizes` today. This is the easiest thing to lose in the whole change. Without those two calls the benchmark would still run, but its figure would come from the library's clock and its unit would be the default one.

For the three-argument benchmarks the order of the loops matters, since it decides the order of the results. At present the case is the outer loop and the size the inner one, so both sizes of a scene come next to each other. `casesAtSizes` keeps that nesting. It also sets the argument names, with "w" and "h" fixed and the third name passed in, and it returns the benchmark so that the caller can go on chaining `Iterations`, `UseManualTime` and `Unit`.

Take `tables` as an example. Today its first arguments are {1280, 800, 0}, {1024, 768, 0}, {1280, 800, 1} and {1024, 768, 1}, with the names w, h and table. With the new code `indicesOf(bench::tableRounds())` gives 0, 1, 2 and so on, and `casesAtSizes` produces the same four argument lists in the same order with the same three names. A filter that selects the part `w:1280/h:800/table:0` therefore still finds the same run.

`BM_FirstFrame` is the simpler example. Its two `Args` calls give {1280, 800} and then {1024, 768}, with no argument names, one iteration, manual time and milliseconds. Through `sizes` it gets the same two lists, and the other three settings stay on its registration. I deliberately do not let `sizes` add the names "w" and "h". It would look tidier next to the three-argument benchmarks, but it would rename results that somebody may compare between runs.

The scene list is the one set of cases that is not a run of indices. It holds scene numbers such as `sceneStore`, and `BM_SceneFrame` passes the number straight to `timedSceneChange`. That is why `casesAtSizes` takes a vector of `int` rather than a count. The enumerators convert to `int` inside the braces, and `caseOf` hands the same number back. `tables` and `titles` supply their cases with `indicesOf`, and they read them back with `entryOf`, which indexes the list by the case.

I also consider having `casesAtSizes` take the list of rounds or titles directly and work out the indices itself. That would need a second form for the scenes, so the loop over the sizes would exist twice again. Another possibility is the library's `ArgsProduct`. It does not fit, because it would combine every width with every height and so also register 1280 by 768 and 1024 by 800, which are not sizes we want.

In the `App` constructor I set `w_` and `h_` from `sizeOf(state)` and build the `engine::Size` for `launched_` from those two members. This removes the second reading of the same arguments. It is correct only if `w_` and `h_` are declared before `launched_`, because members are initialised in declaration order. The present initialiser list already names them in that order, so this is probably so, but I have to check it in the class. For 1280 and 800 the floats are identical either way.

The remaining conversions are harmless. `state.range` returns a 64-bit integer, and `roundOf` and the title benchmark cast it directly to `std::size_t`, whereas `entryOf` goes through `int` first. The values are indices of short lists that `indicesOf` itself produced, so they are never negative and never near the limit of `int`. `entryOf` takes the list by const reference and returns a reference into it. Both lists are returned by reference from functions that hold them as statics, so binding `round` and `show` stays safe.

I leave alone the list of scenes, the choice of iterations and the bodies of the benchmarks beyond these readings. No include is needed, since `std::vector` is already used for the lists and a plain loop fills the indices. `std::pair` goes away from the three registration functions, but I do not touch the includes, because I expect other code in the file still needs the header.

There is no unit test to extend here, and the useful check is the benchmark binary's own listing of its tests. Its output before and after must be identical line by line, which covers names, order, the sizes and the manual-time and iteration suffixes. The listing does not show the time unit, so I would compare that by running `BM_TitleMenuFrame` and `BM_FirstFrame` once each: the first should report in microseconds, the second in milliseconds.

@@ -84,12 +84,57 @@
     return it->second;
 }
 
+/// The size of a frame in pixels.
+struct FrameSize {
+    int w, h;
+};
+/// The sizes every benchmark runs at: phone and tablet.
+constexpr FrameSize kFrameSizes[] = {{1280, 800}, {1024, 768}};
+
+// A benchmark's arguments are the frame's width and height, then, for those with several cases, the
+// case (a scene number, or an index into a list). Only the functions below write and read them.
+
+/// Registers a benchmark at every frame size.
+void sizes(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kFrameSizes) b->Args({w, h});
+}
+
+/// Registers a benchmark for each of `cases` at every frame size; `name` is what the results call the
+/// case.
+benchmark::internal::Benchmark* casesAtSizes(benchmark::internal::Benchmark* b, const char* name,
+                                             const std::vector<int>& cases) {
+    for (int c : cases)
+        for (auto [w, h] : kFrameSizes) b->Args({w, h, c});
+    return b->ArgNames({"w", "h", name});
+}
+
+/// The cases of a benchmark that runs every entry of `list`.
+template <typename T>
+std::vector<int> indicesOf(const std::vector<T>& list) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < list.size(); ++i) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+FrameSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+int caseOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+/// The entry of `list` a benchmark registered with indicesOf(list) runs.
+template <typename T>
+const T& entryOf(const std::vector<T>& list, const benchmark::State& state) {
+    return list[static_cast<std::size_t>(caseOf(state))];
+}
+
 void BM_FullScreenCopy(benchmark::State& state) {
-    OpaqueCopy c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameSize size = sizeOf(state);
+    OpaqueCopy c(size.w, size.h);
     for (auto _ : state) c.copy();
     state.counters["x_copy"] = 1.0;
 }
-BENCHMARK(BM_FullScreenCopy)->Args({1280, 800})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenCopy)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 /// The frame times of one phase.
 class FrameTimes {
@@ -128,10 +173,9 @@
   public:
     /// With `startUp`, nothing is drawn yet.
     explicit App(benchmark::State& state, bool startUp = false)
-        : w_(static_cast<int>(state.range(0))),
-          h_(static_cast<int>(state.range(1))),
-          launched_("bench_screens",
-                    engine::Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)))) {
+        : w_(sizeOf(state).w),
+          h_(sizeOf(state).h),
+          launched_("bench_screens", engine::Size(static_cast<float>(w_), static_cast<float>(h_))) {
         if (!launched_.launched()) {
             state.SkipWithError("the app did not launch");
             return;
@@ -267,7 +311,7 @@
 void BM_SceneFrame(benchmark::State& state) {
     App app(state);
     FrameTimes open;
-    app.timedSceneChange(static_cast<int>(state.range(2)), 2.0, open);
+    app.timedSceneChange(caseOf(state), 2.0, open);
     app.frames(state);
     open.report(state, "open", app.copySeconds());
 }
@@ -354,7 +398,7 @@
 };
 
 const bench::TableRound& roundOf(benchmark::State& state) {
-    const bench::TableRound& round = bench::tableRounds()[static_cast<std::size_t>(state.range(2))];
+    const bench::TableRound& round = entryOf(bench::tableRounds(), state);
     state.SetLabel(round.name);
     return round;
 }
@@ -413,23 +457,20 @@
         [&] { return table.settled(); });
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 800})->Args({1024, 768})->UseManualTime()->Unit(benchmark::kMicrosecond);
-}
-
 /// Every screen the scene switch leads to (the tables have their own benchmarks).
 void scenes(benchmark::internal::Benchmark* b) {
-    for (int scene :
-         {sceneMainMenu2, sceneStore, sceneStoreLIR1Hand, sceneDailyBonus, sceneSplash, sceneFourCardPoker,
-          sceneRedDog, sceneBlackjack, sceneAsianStud, sceneGameSelection, sceneOtherGames, sceneLeaderboard})
-        for (auto [w, h] : {std::pair{1280, 800}, std::pair{1024, 768}}) b->Args({w, h, scene});
-    b->ArgNames({"w", "h", "scene"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    casesAtSizes(b, "scene",
+                 {sceneMainMenu2, sceneStore, sceneStoreLIR1Hand, sceneDailyBonus, sceneSplash,
+                  sceneFourCardPoker, sceneRedDog, sceneBlackjack, sceneAsianStud, sceneGameSelection,
+                  sceneOtherGames, sceneLeaderboard})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void tables(benchmark::internal::Benchmark* b) {
-    for (int t = 0; t < static_cast<int>(bench::tableRounds().size()); ++t)
-        for (auto [w, h] : {std::pair{1280, 800}, std::pair{1024, 768}}) b->Args({w, h, t});
-    b->ArgNames({"w", "h", "table"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    casesAtSizes(b, "table", indicesOf(bench::tableRounds()))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 /// The one-hand table with its instructions tapped away, as its first round finds it.
@@ -474,7 +515,7 @@
 
 /// Each winning-hand title's first showing at the one-hand table, every frame of it timed.
 void BM_TitleFirstShowing(benchmark::State& state) {
-    const TitleShow& show = titleShows()[static_cast<std::size_t>(state.range(2))];
+    const TitleShow& show = entryOf(titleShows(), state);
     state.SetLabel(show.name);
     for (auto _ : state) {
         App app(state);
@@ -489,9 +530,10 @@
 }
 
 void titles(benchmark::internal::Benchmark* b) {
-    for (int t = 0; t < static_cast<int>(titleShows().size()); ++t)
-        for (auto [w, h] : {std::pair{1280, 800}, std::pair{1024, 768}}) b->Args({w, h, t});
-    b->ArgNames({"w", "h", "title"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    casesAtSizes(b, "title", indicesOf(titleShows()))
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 /// Start-up: the app's launch as the headless host makes it, then its first frame drawn and presented
@@ -581,23 +623,14 @@
 }
 
 // Start-up first: an app's first frame comes in a process where nothing else has run yet.
-BENCHMARK(BM_FirstFrame)
-    ->Args({1280, 800})
-    ->Args({1024, 768})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleMenuFrame)->Apply(sizes);
+BENCHMARK(BM_FirstFrame)->Apply(sizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleMenuFrame)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->Apply(scenes);
 BENCHMARK(BM_TableBets)->Apply(tables);
 BENCHMARK(BM_TableDeal)->Apply(tables);
 BENCHMARK(BM_TableDecision)->Apply(tables);
 BENCHMARK(BM_TableSettlement)->Apply(tables);
 BENCHMARK(BM_TitleFirstShowing)->Apply(titles);
-BENCHMARK(BM_EveryScreenMemory)
-    ->Args({1280, 800})
-    ->Args({1024, 768})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryScreenMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
